When --page names a page that holds no cells, obelc draws a blank page and says nothing, so a wrong page number looks like a drawing fault or an empty map. The error stream should say that the page is blank and which pages of that map hold cells, if any do. The blank page must still be drawn and the command must still succeed.

After MapInput::load succeeds, the present code runs the check if options.marks is set and then settles the page count. The comment there says that --page 5 on a map using 3 pages makes 5 pages in use, so that page 5 can be shown. That is deliberate and useful, but nothing at this point looks at whether the chosen page has any content. A mistyped number therefore leads to a blank drawing without a word on err, although err is at hand.

I want to keep this a message and not a failure. Drawing an empty page is a legitimate request, and the existing comment supports it, so load must go on and return what it returns today. Comparing the page number with pagesInUse() would be the wrong test: a page beyond the count can hold cells, which is exactly what pagesHoldingCells scans for, and a page within the count can be blank. The right question is whether any cell of the page is non-blank according to MapFile::isBlank. pagesHoldingCells already asks that in its inner loop, so I move that loop into holdsCells and use it for both purposes. The two then cannot disagree about what a blank page is, and the outer scan keeps its order, its bounds and its result.

Take LATCH.MAP with 3 pages in use and cells on pages 1, 2 and 6. With --page 5, this code writes nothing about the page today. With the new lines, err gets "LATCH.MAP: page 5 is blank; pages that hold cells: 1, 2, 6". With --page 6 nothing is written, before or after, because that page holds cells even though it lies beyond the 3 pages in use. If the map has no cells at all, --page 1 gives "LATCH.MAP: page 1 is blank; no page holds a cell". The list covers all LadderMap::Pages pages, because the page the user meant may itself lie beyond those in use.

The message depends on options.pageGiven, so it answers an explicit request and leaves runs without --page as quiet as they are. Page numbers in the options count from 1 and the map counts from 0, so the helper subtracts 1 for the lookup and adds 1 when it lists pages. The option is limited to 1 to 22, and both the export and the print command ask conflict about --page together with --all, so I expect load to see only a valid single page here. The mapFile text comes first in the message, as the caller passed it, so the line makes sense in a script that handles several maps.

A test should pin down the message for a blank page among filled ones, silence for a filled page beyond the pages in use, and the separate wording for a map without cells. It should also check that load still returns true in the blank cases. It still has to be checked that no script treats any text on err as a failure.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Whether the page, counted from 0, has a cell that is not blank.
+bool holdsCells(const LadderMap& map, int page) {
+    for (int cell = 0; cell < LadderMap::CellsPerPage; ++cell)
+        if (!MapFile::isBlank(page, cell, map)) return true;
+    return false;
+}
+
 // The pages up to the last one that holds anything, at least the pages in use.
 int pagesHoldingCells(const LadderMap& map) {
     // Scans from the last page down to the first page beyond those in use, and returns one more
@@ -22,9 +29,22 @@
     // cells only on page index 5, it returns 6. Pages in use are never scanned, so the result is
     // at least pagesInUse().
     for (int page = LadderMap::Pages - 1; page >= map.pagesInUse(); --page)
-        for (int cell = 0; cell < LadderMap::CellsPerPage; ++cell)
-            if (!MapFile::isBlank(page, cell, map)) return page + 1;
+        if (holdsCells(map, page)) return page + 1;
     return map.pagesInUse();
+}
+
+// Tells err when the page asked for, counted from 1, is blank, and which pages are not.
+void tellBlankPage(const LadderMap& map, int page, const QString& mapFile, QTextStream& err) {
+    if (holdsCells(map, page - 1)) return;
+    // Pages beyond those in use are named too: --page can show them.
+    QStringList filled;
+    for (int other = 0; other < LadderMap::Pages; ++other)
+        if (holdsCells(map, other)) filled << QString::number(other + 1);
+    err << mapFile << ": page " << page << " is blank; ";
+    if (filled.isEmpty())
+        err << "no page holds a cell\n";
+    else
+        err << "pages that hold cells: " << filled.join(QStringLiteral(", ")) << "\n";
 }
 
 } // namespace
@@ -67,6 +87,8 @@
     if (!MapInput::load(*folder_, mapFile, 0, catalogue_, map_, err)) return false;
     // Checked as obelc check checks it, before more pages are drawn.
     if (options.marks) findings_ = MapCheck::run(map_, catalogue_, *folder_);
+    // Only a remark: a blank page is drawn all the same.
+    if (options.pageGiven) tellBlankPage(map_, options.page, mapFile, err);
     // The page count only grows. --page 5 on a map using 3 pages makes 5 pages in use, so page 5
     // can be shown. --all on 3 pages with cells on page index 5 gives 6.
     map_.setPagesInUse(
